The account card offers the other accounts with the same NIF when a NIF is typed, but it has no command for looking at them later. Someone reading an existing account has to search for them by hand.

Please add a "Cuentas del mismo NIF" entry to the "Cuenta" menu. With several matches the user should be able to pick one or all of them. If the account has no NIF, or no other account shares it, a message should say so.

Also, an account whose card this window has already opened should come to the front instead of getting a second card, including when the accounts are offered after typing.

The card already knows how to open the cards of other accounts. `Ficha->AbrirCuentas` receives a list of codes and defers the work to the event loop, and the window's own `AbrirCuentas` then creates one `TqzZEV511` per code. What is missing is a way to start this on demand. The rules object asks for those cards after the user types a NIF and agrees to see the matching accounts, so an account that is only being read gives the user nothing to click.

The search itself needs no new work. `TpcFichaCuenta` has a public `CuentasMismoNIF`, which takes the NIF and the account's own code and returns the codes of the other accounts of the open company, in code order. A new menu command can therefore ask the same question as the typed path, and both will agree on what "the same NIF" means. Writing a separate query in the window would duplicate a rule that belongs to the card's rules.

I put the entry in the "Cuenta" menu after "Cartera", behind a separator, because it also opens windows related to the account shown. I give it no shortcut: the base window has many standard actions of its own, and I would have to check that a function key is free before taking one. A popup menu on the NIF field is the other obvious place, but that field probably already uses its button for the identifier check, and I do not want to change what that button does.

The header stays as it is, so the command is a free function in the anonymous namespace that takes the window. Everything it needs is public: `Cuenta()`, `dcCuentas`, `Ficha` and the `AbrirCuentas` callback on `Ficha`. It goes through that callback and not straight to the window's private method, so the cards open after the menu handler has returned, just as they do for the typed path.

The command reads the NIF from the current record and trims it. It neither saves nor cancels anything, because looking at other accounts should not force a decision about a pending edit. If the user has changed the NIF field and not saved yet, the search uses the value the field holds now. With no account code there is nothing to compare against, and the command returns quietly. An empty NIF needs its own message before the search, since searching for an empty text could match every account without an identifier, and those are not related to each other.

An empty result also needs a message, otherwise the entry would look broken. Both messages use `QMessageBox::information`, which needs one new Qt include next to `QMenu`. The texts differ on purpose: "La cuenta no tiene NIF" tells the user to fill in the field, while "No hay otras cuentas con el mismo NIF" is a complete answer.

One identifier may belong to many accounts, and opening every card without asking would flood the main window. When there are two or more matches, a `QInputDialog::getItem` list offers "Todas" first, followed by the codes. A single match opens directly, because a list with one real choice only costs a click. Cancelling gives an empty list, and the command then opens nothing. I prefer this to a yes/no question, since the user often wants just one of the accounts.

A command that can be repeated exposes a weakness in `AbrirCuentas`. Its loop calls `CreateModule` for every code and never checks whether a card for that account is already open, so choosing the same account twice leaves two cards on one record. I look through `m_abiertas` first and call `Reshow()` on a card that is shown and currently holds that code. As the check sits in the shared method, the typed path benefits too, and that is a visible change there: an account already open from this window comes forward and is not duplicated.

The comparison uses the card's present `Cuenta()` and not the key it was opened with. A card may have moved to another account since it was opened, and bringing it forward would then show the wrong record. `m_abiertas` also holds the bills windows, so a `qobject_cast` to `TqzZEV511` leaves those out, and it also gives null for a `QPointer` whose window is gone. The lookup covers only the windows this card has opened. A card opened from elsewhere is not found, and reaching it would need a list of all open windows, which is more than this command calls for.

Take account 43000001, with 40000012 and 43000007 sharing its NIF. Under the present lines the menu has nothing between reading this card and opening the other two. With the new entry the list shows "Todas", 40000012 and 43000007, and picking 43000007 opens that one card. If the user then runs the command again and picks "Todas", the present loop would create two windows, one of them a second card for 43000007. The new loop creates one for 40000012 and calls `Reshow()` on the card that already holds 43000007.

Now suppose the open card for 43000007 has been moved to 43000008. Its `Cuenta()` no longer matches, so asking for 43000007 again creates a new card and leaves the moved one alone. That is the result I want, because the user may still be working in the moved card. Creating a card is otherwise unchanged: the key still goes onto the link with the "PK" kind before `ShowModule()`, and a code whose window cannot be created is still skipped.

A test should cover the reuse in `AbrirCuentas` through the public callback: ask for the same code twice, let the event loop run after each call, and expect a single card holding that code. A second case should move that card to another account and expect a new card for the original code. For the menu entry, an account with exactly one match avoids the list dialog and should open that account's card. The message and list cases are modal, so a test has to answer the dialog from a timer.

@@ -3,7 +3,9 @@
  * accounts component, hands it to Ficha, which handles the card's fields, and connects callbacks,
  * menus and field buttons. The link carries data both ways: OpenData takes the command and the key
  * from it, and CloseQuery puts the resulting code there. Ficha and the bills window work on the
- * same component as this window, so moving or cancelling its record affects them too.
+ * same component as this window, so moving or cancelling its record affects them too. The cards of
+ * other accounts, opened after a NIF is typed or from the "Cuentas del mismo NIF" command, have
+ * components of their own.
  */
 #include "accounting/ui/qzZEV511.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace accounting {
@@ -36,6 +39,53 @@
 bool EditandoZEV511(const TdcZEVCuentas* dc)
 {
     return dc->GetState() == TDataSetState::Edit || dc->GetState() == TDataSetState::Insert;
+}
+
+// The card among the windows that is shown and holds the account now, or nullptr. A card may have
+// moved since it was opened, so its present code counts and not the key it was given.
+TqzZEV511* FichaAbiertaZEV511(const QList<QPointer<TkxModuleForm>>& ventanas, const QString& cuenta)
+{
+    for (const QPointer<TkxModuleForm>& w : ventanas) {
+        // The list also holds bills windows, which the cast leaves out.
+        auto* ficha = qobject_cast<TqzZEV511*>(w.data());
+        if (ficha && ficha->Shown() && ficha->Cuenta() == cuenta) return ficha;
+    }
+    return nullptr;
+}
+
+// Asks which of several accounts to open: one of them or all. A single account is returned
+// without asking; an empty list means that the user cancelled.
+QStringList ElegirCuentasZEV511(QWidget* parent, const QString& titulo, const QStringList& cuentas)
+{
+    if (cuentas.size() < 2) return cuentas;
+    const QString todas = QStringLiteral("Todas");
+    bool ok = false;
+    const QString elegida = QInputDialog::getItem(parent, titulo, QStringLiteral("Cuenta"), QStringList{todas} + cuentas, 0,
+                                                  false, &ok);
+    if (!ok) return QStringList();
+    return elegida == todas ? cuentas : QStringList{elegida};
+}
+
+// The command "Cuentas del mismo NIF". It uses the NIF the field holds now and leaves a pending
+// edit as it is.
+void VerCuentasMismoNIFZEV511(TqzZEV511* ventana)
+{
+    const QString cuenta = ventana->Cuenta();
+    if (cuenta.isEmpty()) return;
+    const QString titulo = QStringLiteral("Cuentas del mismo NIF");
+    const QString nif = ventana->dcCuentas->FieldByName(QStringLiteral("NIF"))->AsString().trimmed();
+    // Accounts without a NIF are not related to each other, so an empty one is not searched for.
+    if (nif.isEmpty()) {
+        QMessageBox::information(ventana, titulo, QStringLiteral("La cuenta no tiene NIF"));
+        return;
+    }
+    const QStringList cuentas = ventana->Ficha->CuentasMismoNIF(nif, cuenta);
+    if (cuentas.isEmpty()) {
+        QMessageBox::information(ventana, titulo, QStringLiteral("No hay otras cuentas con el mismo NIF"));
+        return;
+    }
+    const QStringList elegidas = ElegirCuentasZEV511(ventana, titulo, cuentas);
+    if (!elegidas.isEmpty()) ventana->Ficha->AbrirCuentas(elegidas);
 }
 
 } // namespace
@@ -75,7 +125,8 @@
     Ficha->AbrirCuentas = [this](const QStringList& cuentas) {
         // Opening is put off to the event loop, so Ficha's callback returns before new windows
         // appear. The list is captured by copy, and with this window as context the call is
-        // dropped if the window is destroyed first.
+        // dropped if the window is destroyed first. The "Cuentas del mismo NIF" command opens its
+        // cards through here as well.
         QTimer::singleShot(0, this, [this, cuentas] { AbrirCuentas(cuentas); });
     };
     Ficha->ElegirCodigoPostal = [this](const QString& cp, QString& elegido, QString& poblacion, QString& provincia, QString& pais) {
@@ -126,6 +177,9 @@
     cuenta->addSeparator();
     actCartera = AddAction(QStringLiteral("Cartera"), cuenta, 0, QStringLiteral("actCartera"), QStringLiteral("F7"),
                            [this] { Cartera(); });
+    cuenta->addSeparator();
+    AddAction(QStringLiteral("Cuentas del mismo NIF"), cuenta, 0, QStringLiteral("actCuentasMismoNIF"), QString(),
+              [this] { VerCuentasMismoNIFZEV511(this); });
     QMenu* acciones = AddMenu(QStringLiteral("Acci&ones"), QStringLiteral("mnuAcciones"));
     actNueva = AddAction(QStringLiteral("Nueva"), acciones, 0, QStringLiteral("actNueva"), QStringLiteral("F6"),
                          [this] { AppendMainRecord(); });
@@ -179,11 +233,16 @@
     return true;
 }
 
-// Opens one card per code and skips a code whose window could not be created. The key goes onto
-// the link before the window is shown, because OpenData reads it from there.
+// Shows one card per code: a card opened from here that still holds the account is brought
+// forward, otherwise a new one is created. A code whose window could not be created is skipped.
+// The key goes onto the link before the window is shown, because OpenData reads it from there.
 void TqzZEV511::AbrirCuentas(const QStringList& cuentas)
 {
     for (const QString& c : cuentas) {
+        if (TqzZEV511* abierta = FichaAbiertaZEV511(m_abiertas, c)) {
+            abierta->Reshow();
+            continue;
+        }
         TkxModuleForm* w = CreateModule(QStringLiteral("TqzZEV511"), this);
         if (!w) continue;
         w->Link().InputValue = Variant(c);
